The mode table tests repeat themselves. The table-order walk is collected by a hand-written loop because the existing helper accepts only pointers, the panel groups get a similar loop, and expected lists are built from iterator pairs spelled out in full. The playlist test also types its own list of the seven playlist ids and variable names, which the shared expectations already hold. Please remove this duplication so that a new mode or order needs fewer changes in these tests. The tests must still check the same ids, texts and orders as today.

The awkwardness starts with `names()`. It takes a `std::array` of `const TrackedMode*` and always reads `varName`, so it serves only the registration and panel walks, and only for one member. `modesInTableOrder()` yields the modes themselves, so `WalksAreInTheirOrders` fills `rowOrder` in its own loop, with a comment to explain why. The panel groups need `panelGroup` instead of `varName`, so a third loop fills `groups`. All three loops do the same job: they turn a walk into a list of texts that gtest can compare and print.

The expected side has a smaller version of the same problem. `expected::kRowOrder` and `expected::kRegistrationOrder` are plain arrays, and each is turned into a vector by naming the array twice, once for `std::begin` and once for `std::end`. The resulting lines are long and hide the comparison they make. Naming one array in `std::begin` and the other in `std::end` would also be an easy slip, and it would compile.

`TrackedPlaylistsFindTheirRows` repeats data rather than code. Its local `cases` array pairs seven playlist ids with variable names, and `expected::kModes` holds the same seven pairs, for example 27 with `hoopsMMR` and 30 with `snowdayMMR`. That shared table is typed independently of the plug-in's sources, so reading from it keeps the test honest: a wrong id in the mode table still disagrees with it. Taking the cases from `modesInTableOrder()` would be wrong, because the table would then be checked against itself.

For the walks I make one helper, `texts()`, a template over the walk that takes a pointer to the `TrackedMode` member to read. The element type is the only real obstacle, and `std::invoke` handles it: applied to a pointer to data member, it accepts either an object or a pointer to one. The alternative is a second overload of `names()` for arrays of modes, but that would duplicate the loop body inside the helpers and would still not cover `panelGroup`. Passing the member explicitly makes the calls a little longer, but each one then says which text it compares.

A second small helper, `listOf()`, copies any fixed array into a `std::vector<std::string>`. It names the array once, and it works both for the arrays of `const char*` in the expectations and for the `std::array<std::string, kModeCount>` that `HighWater` exposes as `modeVarNames`. I write the vector's iterator constructor with parentheses rather than a braced return, so that no reader has to wonder whether an initializer list is meant. The file gains `<functional>` for `std::invoke` and `<iterator>` for `std::begin` and `std::end`.

`InstanceCarriesTheNamesInRowOrder` can use both helpers, and its failures become easier to read. Suppose the instance held `hoopsMMR` at index 5 and `snowdayMMR` at index 6, while the table has them the other way round. The present loop reports two separate failures, each with a pair of strings and no index, because the assertion streams no value of `i`. The single comparison reports one failure that contains both complete lists, so the swap shows at once. Both sides have `kModeCount` entries, so comparing the vectors checks the same seven pairs as the loop does.

With a correct table the results do not change. For playlist 10, the present test finds a mode and compares its `varName` with `duelMMR` and its `playlistId` with 10; the new one makes the same two comparisons with values read from `expected::kModes`. For the panel walk, `texts()` with `&TrackedMode::panelGroup` gives three times `Standard Modes` and then four times `Extra Modes`, as the `groups` loop does now. The playlists are visited in a different order, since the shared table puts 27 last, but each lookup is independent of the others.

A few details must survive. The `ASSERT_NE` in the playlist test has to stay ahead of the dereferences, and it should still stream the playlist id so that a missing row names itself. The literal lists for the panel order and the panel groups stay in the test as they are, and so does the comment about groups standing together. The comment about `names()` not being able to take the table walk no longer applies, so it goes together with the loop it explains.

No new case is needed, because the existing assertions already exercise both helpers: the table walk goes through `std::invoke` with objects, and the registration and panel walks go through it with pointers. The helpers stay in the file's unnamed namespace, so nothing outside these tests can come to depend on them. What remains to be checked is that the build uses at least C++17, which `std::invoke` requires; the structured binding in the present playlist loop already relies on that version.

@@ -1,6 +1,8 @@
 // The mode table: every text of each mode, and its three orders.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,25 +11,28 @@
 
 namespace {
 
-// Gives the variable names in the order of the pointers, so that a walk can be compared as a list
-// of texts.
-std::vector<std::string> names(const std::array<const TrackedMode*, kModeCount>& modes) {
+// Gives one text of each mode in the order of the walk, so that a walk can be compared as a list
+// of texts. A walk yields the modes themselves or pointers to them; std::invoke reads either.
+template <typename Walk>
+std::vector<std::string> texts(const Walk& walk, const char* TrackedMode::*member) {
   std::vector<std::string> result;
-  for (const TrackedMode* mode : modes) result.push_back(mode->varName);
+  for (const auto& mode : walk) result.push_back(std::invoke(member, mode));
   return result;
 }
 
+// Gives the entries of a fixed array as a list that compares with texts().
+template <typename Entries>
+std::vector<std::string> listOf(const Entries& entries) {
+  return std::vector<std::string>(std::begin(entries), std::end(entries));
+}
+
 TEST(ModeTable, TrackedPlaylistsFindTheirRows) {
-  const std::pair<int32_t, const char*> cases[] = {
-      {10, "duelMMR"},   {11, "doublesMMR"},  {13, "standardMMR"}, {27, "hoopsMMR"},
-      {28, "rumbleMMR"}, {29, "dropshotMMR"}, {30, "snowdayMMR"},
-  };
-  for (const auto& [playlist, varName] : cases) {
-    const TrackedMode* mode = findModeByPlaylist(playlist);
+  for (const expected::Mode& wanted : expected::kModes) {
+    const TrackedMode* mode = findModeByPlaylist(wanted.playlist);
     // Stops the test here on a null result, which the next lines would dereference.
-    ASSERT_NE(mode, nullptr) << playlist;
-    EXPECT_STREQ(mode->varName, varName);
-    EXPECT_EQ(mode->playlistId, playlist);
+    ASSERT_NE(mode, nullptr) << wanted.playlist;
+    EXPECT_STREQ(mode->varName, wanted.varName);
+    EXPECT_EQ(mode->playlistId, wanted.playlist);
   }
 }
 
@@ -40,19 +45,15 @@
 }
 
 TEST(ModeTable, WalksAreInTheirOrders) {
-  std::vector<std::string> rowOrder;
-  // This walk yields the modes themselves, not pointers to them, so names() cannot take it.
-  for (const TrackedMode& mode : modesInTableOrder()) rowOrder.push_back(mode.varName);
-  EXPECT_EQ(rowOrder, std::vector<std::string>(std::begin(expected::kRowOrder), std::end(expected::kRowOrder)));
-  EXPECT_EQ(names(modesInRegistrationOrder()),
-            std::vector<std::string>(std::begin(expected::kRegistrationOrder), std::end(expected::kRegistrationOrder)));
-  EXPECT_EQ(names(modesInPanelOrder()), (std::vector<std::string>{"standardMMR", "doublesMMR", "duelMMR", "rumbleMMR",
-                                                                  "snowdayMMR", "dropshotMMR", "hoopsMMR"}));
+  EXPECT_EQ(texts(modesInTableOrder(), &TrackedMode::varName), listOf(expected::kRowOrder));
+  EXPECT_EQ(texts(modesInRegistrationOrder(), &TrackedMode::varName), listOf(expected::kRegistrationOrder));
+  EXPECT_EQ(texts(modesInPanelOrder(), &TrackedMode::varName),
+            (std::vector<std::string>{"standardMMR", "doublesMMR", "duelMMR", "rumbleMMR", "snowdayMMR", "dropshotMMR",
+                                      "hoopsMMR"}));
   // The modes of a group must stand together in panel order: three standard ones, then four extra.
-  std::vector<std::string> groups;
-  for (const TrackedMode* mode : modesInPanelOrder()) groups.push_back(mode->panelGroup);
-  EXPECT_EQ(groups, (std::vector<std::string>{"Standard Modes", "Standard Modes", "Standard Modes", "Extra Modes",
-                                              "Extra Modes", "Extra Modes", "Extra Modes"}));
+  EXPECT_EQ(texts(modesInPanelOrder(), &TrackedMode::panelGroup),
+            (std::vector<std::string>{"Standard Modes", "Standard Modes", "Standard Modes", "Extra Modes",
+                                      "Extra Modes", "Extra Modes", "Extra Modes"}));
 }
 
 // The spellings differ on purpose of use: variable name, description, history and panel each have
@@ -72,7 +73,7 @@
 // console and game pointers are null in a newly made instance.
 TEST(ModeTable, InstanceCarriesTheNamesInRowOrder) {
   HighWater plugin;
-  for (std::size_t i = 0; i < kModeCount; ++i) EXPECT_EQ(plugin.modeVarNames[i], modesInTableOrder()[i].varName);
+  EXPECT_EQ(listOf(plugin.modeVarNames), texts(modesInTableOrder(), &TrackedMode::varName));
   EXPECT_EQ(plugin.console, nullptr);
   EXPECT_EQ(plugin.game, nullptr);
 }
